The spectrum tests barely check which history sample lands where in the analysis frame. Their impulse sits at the window's peak, where neighbouring weights are almost equal, and loadHistory always starts at position 1234. A frame read one sample early or late would therefore still pass. Please add coverage at 48 kHz for impulses near both ends of the frame, at its quarter points and at its middle. The oldest sample, which has zero weight, should leave the display at the floor. All of this should hold for several history positions, including 0 and the last index.

The tests fill the analyser's ring through loadHistory, which sets a.historyPos to 1234 and writes 4096 samples from there, oldest first. The position lies away from 0 on purpose, because the frame must be read from historyPos on. The intent is right, but a fixed position exercises only one wrap point. The signals loaded there also decide how much a wrong reading order would show.

Sines made by sineOnBin cannot show it. They run exactly k whole cycles per frame, so starting the read at the wrong index of the ring only changes the phase of the sine. The power in each bin stays the same, and computeBands works from power. Whatever a tone test says about levels, it says nothing about where the frame begins.

The impulse is the signal that depends on position, because a single sample is scaled by the window weight at its place in the frame. Today it stands at N / 2 with height 1024. That is the peak of the Hann window, where the curve is flat. The weight is 1 at index 2048 and about 1 - 5.9e-7 at index 2049, a difference of roughly 5e-6 dB. An analyser that started one sample late would give practically the same bands, so this input catches only large errors of order.

The remedy is to put impulses where the window is steep or nearly zero. At N / 4 the weight is 0.5 and changes by about 0.00077 per sample, so a shift of one sample moves the level by about 0.013 dB. At index 1 the weight is about 5.9e-7. Reading that sample as index 2 multiplies its weight by four, which is about 12 dB, while reading it as index 0 removes it altogether. The only requirement on dbTolerance is that it stays clearly below 0.013 dB, which still has to be confirmed against its definition.

I choose the height of each impulse as 1024 / hannWeight (at), so the windowed sample is 1024 wherever it stands. The expected spectrum is then the same for all the places, namely 0 dB plus the tilt, smoothed across bands. The alternative is a constant height with the weight added to the expected level in dB. At index 1 a height of 1024 would give about -124.6 dB before the tilt, so many bands would disappear into the clamp and the check would be weak there. Scaling keeps the same resolution at both ends as in the middle.

The large heights are harmless. The greatest is 1024 / 5.9e-7, about 1.74e9, which a float holds with a relative error below 1e-7, less than a millionth of a dB. Index N - 1 is useful for another reason. A symmetric Hann window ends on zero there, while the periodic one described at the top of the file has the same small weight as at index 1. An analyser with the wrong variant would read the floor where the test expects the tilt.

Index 0 needs its own test, since its weight is exactly 0 and dividing by it makes no sense. There I load an impulse of 1024 * 1024 and expect exactly -120 in every band. If that sample were taken as index 1 or N - 1, its windowed value would be about 0.617, which is about -64.4 dB before the tilt. The tilt takes off only some 25 dB even at the lowest band, so the mistake would lift every band well clear of the floor.

For the ring position I give loadHistory a last parameter, start, with 1234 as its default. Calls that pass three arguments keep the state they set up today. Setting historyPos by hand in the new tests would not work, because loadHistory overwrites it, and a second loader would repeat the wrapping arithmetic. The comments on the function name the fixed position, so they have to speak of start instead, while the wrap at i = 2862 remains true for the default.

The new tests run from positions 0, 1, 1234 and N - 1. Position 0 needs no wrap at all, 1 leaves a single sample for after the wrap, and N - 1 puts only the oldest sample before it. These are the cases where code that copies the ring in two pieces would most likely go wrong. With start N - 1, for instance, the impulse at frame index 1 lands at ring index 0, the first slot after the wrap.

The tests stay at 48000 Hz, because frame order does not depend on the rate. Each analyser can be reused across impulses, since loadHistory rewrites all N samples. I also build the existing impulse with the shared impulseAt helper, with the same place and height, so its input does not change. The failure message should name the frame index and the band, while the start position comes with the test parameter.

@@ -5,7 +5,9 @@
  * flag. The level model takes each bin's power through a periodic Hann window, scaled so a
  * full-scale sine on a bin reads 0 dB. It then adds a 4.5 dB per octave tilt about 1 kHz, clamps
  * at -120 and smooths across three bands. The tests write straight into the analyser's history,
- * position and band arrays, so each one sets the exact state its call starts from.
+ * position and band arrays, so each one sets the exact state its call starts from. Impulses at
+ * chosen places of the frame, loaded from several history positions, check the order in which
+ * computeBands reads the samples and the window weight it gives them.
  */
 #include "analyser/SpectrumAnalyser.h"
 
@@ -54,13 +56,14 @@
     return a;
 }
 
-/** Loads 4096 samples, oldest first, starting at a history position away from 0 so the frame must be
-    read from historyPos on. */
-void loadHistory (SpectrumAnalyser& a, std::vector<float>& history, const std::function<double (int)>& x)
-{
-    // Sample i lands at (1234 + i) % N, so the oldest sample sits at historyPos and the writes
-    // wrap to index 0 at i = 2862.
-    a.historyPos = 1234;
+/** Loads 4096 samples, oldest first, from history position start on. The default lies away from 0 so
+    the frame must be read from historyPos on. */
+void loadHistory (SpectrumAnalyser& a, std::vector<float>& history, const std::function<double (int)>& x,
+                  int start = 1234)
+{
+    // Sample i lands at (start + i) % N, so the oldest sample sits at historyPos; from the default
+    // start the writes wrap to index 0 at i = 2862.
+    a.historyPos = start;
     for (int i = 0; i < N; ++i)
         history[(size_t) ((a.historyPos + i) % N)] = (float) x (i);
 }
@@ -69,6 +72,18 @@
 std::function<double (int)> sineOnBin (int k, double amplitude = 1.0)
 {
     return [=] (int i) { return amplitude * std::sin (2.0 * pi * k * i / N); };
+}
+
+// Periodic Hann weight of frame sample i, counted from the oldest: 0 at 0, 0.5 at N / 4, 1 at N / 2.
+double hannWeight (int i)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * pi * i / N);
+}
+
+// One sample of the given height at frame index at, silence everywhere else.
+std::function<double (int)> impulseAt (int at, double height)
+{
+    return [=] (int i) { return i == at ? height : 0.0; };
 }
 
 // Runs computeBands on the given history into a fresh array of 120 floats.
@@ -181,7 +196,7 @@
     }
 
     auto a = makeAnalyser (rate);
-    loadHistory (*a, a->originalHistory, [] (int i) { return i == N / 2 ? 1024.0 : 0.0; });
+    loadHistory (*a, a->originalHistory, impulseAt (N / 2, 1024.0));
     const auto bands = bandsOf (*a, a->originalHistory);
 
     Levels l {};
@@ -213,6 +228,42 @@
                                              FlatCase { 32000.0, 116 }, FlatCase { 44100.0, 120 },
                                              FlatCase { 48000.0, 120 }, FlatCase { 96000.0, 120 },
                                              FlatCase { 768000.0, 120 }));
+
+// The parameter is the history position that holds the oldest sample of the frame.
+class FrameStart : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (FrameStart, EachImpulseIsWeightedByItsPlaceInTheFrame)
+{
+    // Dividing by the weight makes every windowed impulse 1024, which reads 0 dB plus the tilt. Away
+    // from the peak a frame read one sample off changes the level by 0.013 dB or more.
+    Levels l {};
+    for (int j = 0; j < numBands; ++j)
+        l[(size_t) j] = tiltDb (bandCentre (j));
+    const auto expected = smoothed (l);
+
+    auto a = makeAnalyser (48000.0);
+    for (int at : { 1, N / 4, N / 2, 3 * N / 4, N - 1 })
+    {
+        loadHistory (*a, a->originalHistory, impulseAt (at, 1024.0 / hannWeight (at)), GetParam());
+        const auto bands = bandsOf (*a, a->originalHistory);
+        for (int j = 0; j < numBands; ++j)
+            EXPECT_NEAR (bands[(size_t) j], expected[(size_t) j], dbTolerance)
+                << "impulse at " << at << " band " << j;
+    }
+}
+
+TEST_P (FrameStart, OldestSampleHasNoWeight)
+{
+    // Taken for sample 1 or N - 1, this impulse would read about -64 dB before the tilt.
+    auto a = makeAnalyser (48000.0);
+    loadHistory (*a, a->originalHistory, impulseAt (0, 1024.0 * 1024.0), GetParam());
+    for (float v : bandsOf (*a, a->originalHistory))
+        EXPECT_EQ (v, -120.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, FrameStart, ::testing::Values (0, 1, 1234, N - 1));
 
 struct ToneCase
 {
